A row or column that shrinks to its content on the main axis, or has no upper bound there, ignores its minimum length when it sizes filling children. They keep their measured size, so a spacer cannot push a footer to the end of a line that must be at least 300 long. When the content falls short of the minimum, children with a fill factor above 0 should share the missing length by their factors, and none should end up smaller than it measured. The line's cross size should follow their final layout. Lines already at their minimum stay as they are.

The gap is in how a shrinking line treats its two axes. On the cross axis, the minimum from `limits.min` is applied before pass 3, so children that fill the cross axis are laid out against the enlarged value. On the main axis nothing comparable happens. When `main_compress` is set, `main_fill` is false for every child, so filling children are measured in pass 1 like all the others and keep the size they report.

That is right as long as the content reaches the minimum. When it does not, the documented behaviour of `Limits::resolve` is that a Shrink length takes the intrinsic size clamped, so the container probably still becomes as long as its minimum. The difference is then left empty after the last child, although a child asked to fill. The typical victim is a column with no upper bound but a minimum height, where a spacer should push the last item to the bottom.

Take such a column with a minimum of 300, no spacing, a header of 40, a spacer with factor 1 that measures 0, and a footer of 30. Under the present lines the three main sizes are 40, 0 and 30, which total 70, and pass 2 has nothing to do because no child is `Pending::Fill`. With the new step the slack is 300 minus 70, which is 230. The spacer is the only grower, so it receives 230 and the footer should start at 270.

The slack has to be computed from the measured sizes and not from `available`. With an unbounded main axis `available` starts at infinity and stays there, so it says nothing about how much content there is. I therefore make pass 1 store the main size of each child it lays out in `main_size`, as it already does for probed children. The slack is then the main minimum less the spacing and those sizes. If it is zero or negative, nothing grows.

There are two obvious ways to hand out the slack. I could add it on top of the measured sizes in proportion to the factors, or divide the slack and the measured sizes together. I choose the second, because pass 2 gives bounded children lengths that are strictly proportional to their factors. Two children with equal factors should come out equal in both kinds of line whenever their content allows it, and adding on top would preserve whatever difference their contents happen to have.

Dividing the whole space needs a lower limit, since a share can be smaller than what a child measured, and squeezing it would be a regression. With a minimum of 300 and two children of factor 1 that measure 200 and 20, the first shares are 150 each. The child at 200 keeps its size, the space drops to 100, and the other child takes all of it. The result is 200 and 100, where the present lines leave 200 and 20. Each removal can only lower the shares of the rest, so a child that kept its size never has to be reconsidered, and every round either finishes or removes at least one grower.

A fill factor of 0 is allowed and takes nothing. Such a child is still measured in a shrinking line, so it keeps its measured size and does not join the growers. Leaving it out also means that the factor sum in the helper cannot be 0 while the list has entries, so the division is safe. In a line that does not compress, filling children leave pass 1 before the point where growers are recorded, and other lengths have a factor of 0. The list is then empty and the new step has no effect.

A child that has grown needs a real layout at its new length, because its measured node is still the small one. Pass 2 already does this by pinning the minimum and maximum to the share, so I mark the grown children as `Pending::Fill` and let them go through it. The only adjustment is that pass 2 computes a share from `fill_sum` and `remaining` only when the main axis does not compress; otherwise it uses the length already in `main_size`. A grown child that also fills a shrinking cross axis is turned into `Pending::Cross` there and gets its layout in pass 3, as before.

The cross size needs more care. At present pass 1 raises `cross` as soon as a child is laid out. If that child is wrapped text which measures 60 wide and 40 high, and growth then gives it 200, it may need only 20 in height. The 40 would still be in `cross`, and the row would be too tall because of a layout that no longer exists. So I take the maximum once, after pass 2, over the children whose state is `Pending::Done`.

For lines where nothing grows, this gives the same value as today. Both places that update `cross` handle exactly the children that end up `Done`, and `any_sized_cross` is true exactly when there is at least one of them. The fallback to `provisional_cross` therefore applies in the same cases, and the flag can live beside the loop that sets it. The cross minimum is still applied afterwards, before the waiting children are laid out.

The cost is that a grown child has its layout function called twice: once to measure it and once at its final length. Probed children already work that way, so item layout functions should tolerate it. The visible difference is limited to shrinking or unbounded lines that are short of their minimum and hold a child with a positive factor. That includes a shrinking row offered exact limits larger than its content, which is easy to overlook.

Tests should pin down the column with 40, 0 and 30 at a minimum of 300, and the pair that goes from 200 and 20 to 200 and 100. Factors 1 and 2 with small content should divide the space one to two, and a factor of 0 should leave its child at the measured size. I also want a row whose text gets lower as it grows, to check the cross size, and a line whose content already exceeds the minimum, to check that nothing is laid out again.

@@ -2,8 +2,9 @@
  * Turns a list of items into one placed row or column. AxisView maps width and height to main and
  * cross, so one algorithm serves both directions. resolve narrows the offered limits, lays out or
  * measures the items in up to three passes, then sizes the container and moves each child into
- * place. Between the passes, `pending` records which children still await their layout and
- * `main_size` the length already granted to them.
+ * place. When a shrinking line falls short of its minimum, its filling children grow between
+ * passes 1 and 2 to close the gap. Between the passes, `pending` records which children still
+ * await their layout and `main_size` the length measured for them or granted to them so far.
  */
 #include "ui/layout/flex.h"
 
@@ -37,6 +38,37 @@
 // 2 can turn Fill into Cross.
 enum class Pending : std::uint8_t { Done, Fill, Cross };
 
+// A child of a shrinking line that fills the main axis with a factor above 0.
+struct Grower {
+  std::size_t index;
+  std::uint32_t factor;
+};
+
+// Hands `slack`, the length a shrinking line lacks to reach its minimum, to the growers. The slack
+// and their measured sizes are divided together by the factors, as pass 2 divides a bounded line.
+// A grower that measured its share or more keeps its size and leaves the list, so on return the
+// list holds just those whose entry in `main_size` has grown.
+void grow_to_minimum(float slack, std::vector<Grower>& growers, std::vector<float>& main_size) {
+  float space = slack;
+  for (const Grower& g : growers) space += main_size[g.index];
+  while (!growers.empty()) {
+    std::uint32_t factor_sum = 0;
+    for (const Grower& g : growers) factor_sum += g.factor;
+    const float unit = space / static_cast<float>(factor_sum);
+    const auto kept = std::partition(growers.begin(), growers.end(), [&](const Grower& g) {
+      return main_size[g.index] < unit * static_cast<float>(g.factor);
+    });
+    if (kept == growers.end()) {
+      for (const Grower& g : growers) main_size[g.index] = unit * static_cast<float>(g.factor);
+      return;
+    }
+    // With 300 to divide, equal factors and measured sizes 200 and 20, the first keeps its 200 and
+    // the second gets the other 100.
+    for (auto it = kept; it != growers.end(); ++it) space -= main_size[it->index];
+    growers.erase(kept, growers.end());
+  }
+}
+
 }  // namespace
 
 Node resolve(const Params& params, const Limits& outer, std::span<Item> items) {
@@ -65,11 +97,11 @@
   // The largest cross size among probed children, used only when no other child sized the line: a
   // divider probed at 40 beside a 24 high label does not stretch the line to 40.
   float provisional_cross = 0;
-  bool any_sized_cross = false;
 
   std::vector<Node> nodes(n);
   std::vector<Pending> pending(n, Pending::Done);
   std::vector<float> main_size(n, 0.f);
+  std::vector<Grower> growers;
   std::uint32_t fill_sum = 0;
 
   // Pass 1: children that do not fill the main axis (all of them when this
@@ -82,6 +114,9 @@
       pending[i] = Pending::Fill;
       continue;
     }
+    // Only a filling child of a shrinking line gets here with a factor above 0.
+    const std::uint32_t factor = ax.main_len(items[i].size).fill_factor();
+    if (factor > 0) growers.push_back({i, factor});
     const float main_max = std::max(available, 0.f);
     if (cross_fill && cross_compress) {
       // Measured now for its main size; laid out again once the line's cross
@@ -94,33 +129,52 @@
       continue;
     }
     nodes[i] = items[i].layout(ax.make({0, 0}, ax.pack(main_max, max_cross), main_compress, false));
-    available -= ax.main(nodes[i].size());
-    if (cross_compress) cross = std::max(cross, ax.cross(nodes[i].size()));
-    any_sized_cross = true;
-  }
-
-  // Pass 2: fill children share what is left by their factors.
+    main_size[i] = ax.main(nodes[i].size());
+    available -= main_size[i];
+  }
+
+  // A shrinking line below its minimum lets its filling children grow. `available` cannot tell how
+  // much is missing, because it is infinite on an unbounded axis.
+  float slack = ax.main(limits.min) - total_spacing;
+  for (const float measured : main_size) slack -= measured;
+  if (slack > 0) {
+    grow_to_minimum(slack, growers, main_size);
+    for (const Grower& g : growers) pending[g.index] = Pending::Fill;
+  }
+
+  // Pass 2: fill children share what is left by their factors; grown ones are laid out again.
   const float remaining = std::max(available, 0.f);
   for (std::size_t i = 0; i < n; ++i) {
     if (pending[i] != Pending::Fill) continue;
-    const auto factor = ax.main_len(items[i].size).fill_factor();
-    // With 300 left and factors 1 and 2 the shares are 100 and 200. If all factors are 0 the sum
-    // is 0, and the check avoids dividing by it.
-    const float share = fill_sum > 0 ? remaining * static_cast<float>(factor) / static_cast<float>(fill_sum) : 0.f;
-    main_size[i] = share;
+    // In a shrinking line `main_size` already holds the length the child has grown to.
+    if (!main_compress) {
+      const auto factor = ax.main_len(items[i].size).fill_factor();
+      // With 300 left and factors 1 and 2 the shares are 100 and 200. If all factors are 0 the sum
+      // is 0, and the check avoids dividing by it.
+      main_size[i] = fill_sum > 0 ? remaining * static_cast<float>(factor) / static_cast<float>(fill_sum) : 0.f;
+    }
+    const float share = main_size[i];
     if (ax.cross_len(items[i].size).is_fill() && cross_compress) {
       pending[i] = Pending::Cross;
       continue;
     }
     // Equal minimum and maximum on the main axis pin the child to its share.
     nodes[i] = items[i].layout(ax.make(ax.pack(share, 0), ax.pack(share, max_cross), false, false));
-    if (cross_compress) cross = std::max(cross, ax.cross(nodes[i].size()));
-    any_sized_cross = true;
     pending[i] = Pending::Done;
   }
 
   // Pass 3: children that fill the cross axis of a shrinking line.
-  if (cross_compress && !any_sized_cross) cross = provisional_cross;
+  // The line is sized only now, from final layouts: text that has grown wider may have become
+  // lower than it measured in pass 1.
+  if (cross_compress) {
+    bool any_sized_cross = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (pending[i] != Pending::Done) continue;
+      cross = std::max(cross, ax.cross(nodes[i].size()));
+      any_sized_cross = true;
+    }
+    if (!any_sized_cross) cross = provisional_cross;
+  }
   // The line's minimum must be applied before pass 3, because the waiting children are laid out
   // against this value.
   cross = std::max(cross, ax.cross(limits.min));
